Building a native tool from a configuration mapping accepts options whose JSON type is wrong. A numeric `url` or an empty `data_stores` list yields a tool that looks valid, although the typed factories would refuse such values. Please have mappings rejected when `url`, `name`, `connector_id`, `skill_id`, `version`, `allowed_tools`, `data_stores` or `extra_params` has the wrong shape for its tool type, with a `ValidationError` naming the option. An empty store list should raise the same `ValueError` as `NativeTool::data_store`. Absent options must stay accepted, null must remain valid for `version` and `allowed_tools`, and accepted values must be stored unchanged.

The mapping form of `from_str_or_dict` checks the tool type and then trusts everything else. Once `core::validate_enum` has accepted the name, the remaining members go straight into `NativeToolKwargs::from_json(copy)`. That function only asks whether the whole value is an object, and then stores each member as it is. No step compares a member with what the chosen tool type expects.

The typed factories do not have this weakness, because their C++ signatures do most of the checking. `mcp_server` takes its URL as a `std::string`, so a number cannot reach it, and `data_store` throws on an empty list before it does anything else. A mapping usually comes from configuration, where a wrong type is an easy mistake, and it is the one route with no such protection.

Take `{"type": "mcp_server", "url": 8080, "name": "files"}`. Under the present lines the type is valid, so the call returns a tool whose `url` option is the JSON number 8080. The mistake probably shows up much later, when a provider invoker reads the option or the provider refuses the request. With the new lines, the same call throws a `ValidationError` for record `NativeTool`, field `url`, with the problem "Input should be a valid string".

The second example is `{"type": "data_store", "data_stores": []}`. Today it produces a data-store tool with nothing to search, while `NativeTool::data_store({})` throws "The `data_store` native tool must have at least one data store." After the change both calls throw that same `core::ValueError`. I move the condition and its text into `check_store_count`, so the two routes cannot drift apart.

I describe the expected options in a table, `OPTION_RULES`, where each row holds a tool type, a key and an `OptionShape`. The alternative is a branch per tool type inside the parser, but `name` and `extra_params` occur under several types and the branches would repeat each other. With a table, a new option costs one row, and the parser gains a single call to `check_options`.

Another possibility is to route mappings through the typed factories themselves. I decide against it because the results would differ: the factories write null for an absent `allowed_tools` or `auth`, and they always add `extra_params`. A mapping keeps its options exactly as they stand, so I only inspect the values and leave the `from_json(copy)` construction as it is.

Absent options have to stay legal. Existing callers parse an `mcp_connector` mapping that holds only `type` and `auth`, and a bare type name becomes a mapping with no options at all. `check_options` therefore looks up each key and skips it when it is missing. This makes the check one of shape and not of completeness, which is the strictest rule that keeps those inputs working.

Null needs more care than absence. The typed factories store null for a missing `version` or `allowed_tools`, so a mapping that spells out null there is reasonable and must pass. The shapes `OPTIONAL_TEXT` and `OPTIONAL_TEXT_LIST` allow it. For `url`, `name`, `connector_id` and `skill_id`, null is not text and is rejected, and a null `extra_params` is rejected because it is not an object.

For `allowed_tools` it is not enough to know that the value is a list. Given `["read", 7]`, an error that names only `allowed_tools` leaves the user searching, so `check_text_list` checks each entry and puts its position in the field. Here the field is `allowed_tools.1`, counting from zero. An empty list passes, since the typed factory also takes a vector of any length.

I deliberately leave two things loose. The entries of `data_stores` are not inspected, because a mapping holds them as plain JSON and how an invoker reads such entries still has to be checked; only a list with at least one entry is required. `auth` has no row, because a string there becomes a `core::Secret` further down and other JSON values are kept as they are. Code interpreter, image generation and web search have no rows either, as their options belong to the provider.

The "valid dictionary" error currently exists twice, once in `NativeToolKwargs::from_json` and once in `check_extra`, and `extra_params` would make a third copy. I put it into `check_object`, which takes the field name, and let both existing places call it with `kwargs`. They throw the same record, field and problem as before. The helpers have to stand above `from_json` for this, so they get their own unnamed namespace near the top.

Order matters in two places. In the parser the check runs after `validate_enum`, because the rules depend on the type, so an unknown type name still raises the enumeration's error even when an option is also wrong. In `data_store` the count check stays ahead of `check_extra(kwargs)`, which keeps the `ValueError` for an empty list when `kwargs` is invalid too. If several options are wrong, the first one in table order is reported.

Callers will notice the new exceptions, and they fit the existing handling. `ValidationError` derives from `core::ValueError`, which this function already raises for a bad type, so code that catches `ValueError` around the parse needs no change. The code that captures span input also parses mappings through this function, so a malformed tool now throws there too, just as an unknown type name already does.

Tests should pin down both examples above, including `field()` and the exact store message, as well as the `allowed_tools.1` case. They should also show that null passes for `version` and `allowed_tools` but fails for `url`, and that a non-object `extra_params` is refused. On the accepting side, a connector mapping with only `auth`, a bare `data_store` name and a web search mapping with arbitrary members should parse as they do now.

@@ -6,6 +6,8 @@
  * code_interpreter, image_generation, web_search and the mapping parser instead use the JSON
  * members themselves as the options. to_json masks core::Secret values and replaces credential
  * objects and token operations with placeholders.
+ * The mapping parser also checks the JSON shape of the options that the typed factories write, so
+ * a mapping with, say, a numeric "url" is refused. Options that are absent are not asked for.
  */
 #include "tazu/inference/schema/native_tool.hpp"
 
@@ -17,9 +19,73 @@
 
 using native_tool::Key;
 
+namespace {
+
+// The JSON shapes that an option of a typed tool can be required to have.
+enum class OptionShape {
+  TEXT,                // a string
+  OPTIONAL_TEXT,       // a string or null
+  OPTIONAL_TEXT_LIST,  // a list of strings, or null
+  STORE_LIST,          // a list with at least one entry
+  OBJECT,              // an object with any keys
+};
+
+void check_object(std::string_view field, const Json& value) {
+  if (!value.is_object()) throw ValidationError("NativeTool", field, "Input should be a valid dictionary");
+}
+
+void check_text(std::string_view field, const Json& value) {
+  if (!value.is_string()) throw ValidationError("NativeTool", field, "Input should be a valid string");
+}
+
+void check_list(std::string_view field, const Json& value) {
+  if (!value.is_array()) throw ValidationError("NativeTool", field, "Input should be a valid list");
+}
+
+// The error names a wrong entry by its position: for "allowed_tools" given as ["read", 7] the
+// field is "allowed_tools.1".
+void check_text_list(std::string_view field, const Json& value) {
+  check_list(field, value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    check_text(std::string(field) + "." + std::to_string(i), value[i]);
+  }
+}
+
+// Shared by the typed factory and the mapping parser, so both refuse an empty list alike.
+void check_store_count(std::size_t count) {
+  if (count == 0) {
+    throw core::ValueError("The `data_store` native tool must have at least one data store.");
+  }
+}
+
+// Returns normally when `value` has the given shape and throws otherwise.
+void check_shape(OptionShape shape, std::string_view field, const Json& value) {
+  switch (shape) {
+    case OptionShape::TEXT:
+      check_text(field, value);
+      return;
+    case OptionShape::OPTIONAL_TEXT:
+      if (!value.is_null()) check_text(field, value);
+      return;
+    case OptionShape::OPTIONAL_TEXT_LIST:
+      if (!value.is_null()) check_text_list(field, value);
+      return;
+    case OptionShape::STORE_LIST:
+      // The entries themselves stay plain JSON and are not inspected.
+      check_list(field, value);
+      check_store_count(value.size());
+      return;
+    case OptionShape::OBJECT:
+      check_object(field, value);
+      return;
+  }
+}
+
+}  // namespace
+
 // Each JSON member becomes one option holding its JSON value, in the object's own iteration order.
 NativeToolKwargs NativeToolKwargs::from_json(const Json& options) {
-  if (!options.is_object()) throw ValidationError("NativeTool", "kwargs", "Input should be a valid dictionary");
+  check_object("kwargs", options);
   NativeToolKwargs out;
   for (const auto& [key, value] : options.items()) out.set(key, value);
   return out;
@@ -81,7 +147,7 @@
 
 // Requires only a JSON object; any keys are accepted.
 void check_extra(const Json& kwargs) {
-  if (!kwargs.is_object()) throw ValidationError("NativeTool", "kwargs", "Input should be a valid dictionary");
+  check_object("kwargs", kwargs);
 }
 
 // The kwargs become the options themselves, not nested under "extra_params".
@@ -90,6 +156,40 @@
   return NativeTool{type, NativeToolKwargs::from_json(kwargs)};
 }
 
+// One option of one tool type, with the shape that a mapping must give it.
+struct OptionRule {
+  NativeToolType type;
+  std::string_view key;
+  OptionShape shape;
+};
+
+// The options that the typed factories write. "auth" has no rule: a mapping may hold any JSON
+// there. The tool types without a rule take provider-defined options only.
+constexpr OptionRule OPTION_RULES[] = {
+    {NativeToolType::DATA_STORE, Key::DATA_STORES, OptionShape::STORE_LIST},
+    {NativeToolType::DATA_STORE, Key::EXTRA_PARAMS, OptionShape::OBJECT},
+    {NativeToolType::MCP_CONNECTOR, Key::CONNECTOR_ID, OptionShape::TEXT},
+    {NativeToolType::MCP_CONNECTOR, Key::NAME, OptionShape::TEXT},
+    {NativeToolType::MCP_CONNECTOR, Key::EXTRA_PARAMS, OptionShape::OBJECT},
+    {NativeToolType::MCP_SERVER, Key::URL, OptionShape::TEXT},
+    {NativeToolType::MCP_SERVER, Key::NAME, OptionShape::TEXT},
+    {NativeToolType::MCP_SERVER, Key::ALLOWED_TOOLS, OptionShape::OPTIONAL_TEXT_LIST},
+    {NativeToolType::MCP_SERVER, Key::EXTRA_PARAMS, OptionShape::OBJECT},
+    {NativeToolType::SKILL, Key::SKILL_ID, OptionShape::TEXT},
+    {NativeToolType::SKILL, Key::VERSION, OptionShape::OPTIONAL_TEXT},
+    {NativeToolType::SKILL, Key::EXTRA_PARAMS, OptionShape::OBJECT},
+};
+
+// Checks the options present in a mapping against the rules of its tool type. Absent options and
+// options without a rule pass; of several wrong options, the first in table order is reported.
+void check_options(NativeToolType type, const Json& options) {
+  for (const auto& rule : OPTION_RULES) {
+    if (rule.type != type) continue;
+    const auto it = options.find(std::string(rule.key));
+    if (it != options.end()) check_shape(rule.shape, rule.key, *it);
+  }
+}
+
 }  // namespace
 
 NativeTool NativeTool::code_interpreter(const Json& kwargs) {
@@ -102,9 +202,7 @@
 
 NativeTool NativeTool::data_store(AttachmentStoreList data_stores, const Json& kwargs) {
   // Checked before kwargs, so an empty list raises ValueError even when kwargs is also invalid.
-  if (data_stores.empty()) {
-    throw core::ValueError("The `data_store` native tool must have at least one data store.");
-  }
+  check_store_count(data_stores.size());
   check_extra(kwargs);
   NativeTool tool{NativeToolType::DATA_STORE, {}};
   tool.kwargs.set(std::string(Key::DATA_STORES), std::move(data_stores));
@@ -193,6 +291,8 @@
   }
   // Raises the enumeration's error for a name that is no NativeToolType.
   const NativeToolType type = core::validate_enum<NativeToolType>(type_value.get<std::string>());
+  // Only inspects the options; the accepted values are stored exactly as they stand.
+  check_options(type, copy);
   NativeTool tool{type, NativeToolKwargs::from_json(copy)};
   // A static access token given in a mapping is a credential: keep it masked.
   if (type == NativeToolType::MCP_CONNECTOR) {
